The modem tests treat a sleep as if it set the exact length of a press, but a sleep only guarantees a minimum. On a busy machine the 200 ms power key press can last beyond a second, so the modem rightly switches on and the test fails for no fault of the program. The reported held_us is also checked only from below, so a far too large value passes. A single overlong short press should not fail the power key test, and held_us should be checked against the real length of the press, for both power key and reset.

The power key test begins with a press that must be too short to matter. It calls hold with 200 ms, then expects a silent modem and a state file that still says off. The helper raises the line, sleeps and lowers the line again, and it returns nothing, so the test never learns how long the press really was.

That is the root of the problem. sleep_for promises not to return early, but it makes no promise about returning late. On a machine with more runnable threads than cores, the thread may wake long after the 200 ms are over. The modem sees the line levels and not the intention behind them, so a press that ends up longer than a second is a valid toggle from its side.

Suppose the sleep of 200 ms ends only after 1050 ms. Under the present lines the modem toggles on release, so the first probe returns "OK\r\n" where the test expects an empty string, and the state file holds "on\n" where "off\n" is expected. The following 1100 ms press then switches the modem off instead of on, so the later checks fail as well, and three events are recorded instead of two. The program is right throughout, and the output points everywhere except at the sleep.

The same blind spot affects held_us. The power key test requires at least 1100000 for each event and the reset test requires at least 50000, and neither has an upper limit. The lower bound is sound, because the sleep lies entirely inside the press. It cannot, however, tell a correct duration from one that is much too large.

A concrete wrong value shows this. If the modem kept the start time of the rejected short press, the next long press would be reported as at least 1300000, which is the sum of the 200 ms and 1100 ms sleeps. The present check accepts that number. A time counted from the start of the board instead of from the press would also be accepted as soon as it is large enough.

Both weaknesses have one remedy: measure the press. I read steady_clock just before the line rises and again just after it falls. The true press lies inside that interval, so the measured length is an upper bound, while the requested sleep remains the lower bound. I split this into press and release, because the power key test and the reset test both probe the modem while the line is still high. hold becomes those two calls with a sleep between them, and it returns what release measured.

Rounding needs some care. The board reports whole microseconds, and the difference between two truncated times can be slightly larger than the exact difference, though never larger than that difference rounded up. For this reason release uses std::chrono::ceil and not a truncating cast. The function needs C++17, which the headers already require because test_api.h declares a nested namespace in the short form.

I also allow the board's clock to gain one millisecond on steady_clock during a press. The two are probably the same clock, but nothing in the test should depend on that. One millisecond is tiny next to the errors this check is meant to catch: with a measured press of 1100200 microseconds the limit is 1101200, so the 1300000 from the example above fails clearly. A missing field still fails too, since num then returns -1, which is below the lower bound.

For the short press, measuring alone is not enough, because the test must also decide what to do when the press ran on. Such a press says nothing about short presses, so the fair answer is to try again. The modem may have switched on by then, so the retry has to begin from the start: SetUp, a modem started without a state file, and a new press. SetUp is probably already suitable for repeated use within one test, as it has to clear the events and choose a new state file path for the retry to be clean.

The number of tries is limited to five. If each of them lasts a second or more, the test stops with a message that names the busy machine. I prefer this to skipping the test, because a skip would quietly drop the check on exactly those machines where nobody looks. One slow wake-up no longer matters, and five in a row is a condition worth reporting as what it is.

There are simpler alternatives. Shortening the press to 20 ms would make an overrun less likely, but it would leave the same assumption in place and would test a less interesting length. Setting an upper limit on held_us at a fixed number such as two seconds would bring the same dependence on load into the long presses. Using the measured length avoids both, because the upper bound grows together with the delay.

The limit for a usable short press is one second, which is what the name of the test gives as the toggle time. The measured length is never shorter than the real press, so a press accepted as short really was short. In the opposite case, a press just under the limit may measure just over it, and the only cost is one needless retry.

While I am there, the short press should be judged where it happens. Today the claim that it records no event rests on the count of two at the end of the test. Checking directly after the press that there are no modem events gives a failure at the right line, and it expects nothing new, because the final count already implies it. That final count stays, as do the probes and the state file checks.

The tests should therefore pin down three things: a press known to be under a second changes nothing and records nothing, each long press reports a duration between its sleep and its measured length, and a reset pulse does the same with its 50 ms sleep. The two power key events need separate measurements, since each press has its own length. Putting both bounds into one helper, expect_held, keeps the power key and reset checks the same, and tracing the event's fields there shows which event failed.

@@ -25,6 +25,20 @@
 // What a modem event tells of a change.
 const std::vector<std::string> CHANGE = {"state", "was", "cause"};
 
+// A power key press of this length or more toggles the modem.
+constexpr std::chrono::milliseconds TOGGLE_AFTER(1000);
+// How long the tests sleep with a line held high. The press itself lasts longer, by as much as the
+// machine is late in waking the thread.
+constexpr std::chrono::milliseconds SHORT_PRESS(200);
+constexpr std::chrono::milliseconds LONG_PRESS(1100);
+constexpr std::chrono::milliseconds RESET_PULSE(50);
+// How many presses may be spent on getting one that is really short.
+constexpr int SHORT_PRESS_TRIES = 5;
+// What the board's clock may gain on steady_clock during one press.
+constexpr std::chrono::microseconds CLOCK_DRIFT(1000);
+
+using Clock = std::chrono::steady_clock;
+
 // Collects what the modem sends until a test asks for it. The mutex lets send() and take() run on
 // different threads.
 class RecordingLink : public hwsim::UartLink {
@@ -51,11 +65,37 @@
 // file closed before the caller goes on.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Blocks the caller for at least `ms` and leaves the line low, ready for the next press.
-void hold(unsigned line, std::chrono::milliseconds ms) {
+// Raises the line and returns a time just before it rose, for release().
+Clock::time_point press(unsigned line) {
+  const Clock::time_point before = Clock::now();
   hwsim::set_input_level(line, 1);
+  return before;
+}
+
+// Lowers the line and returns the longest that the press can have lasted: the clock is read outside
+// both level changes. Rounded up, as the difference of two times that the board cut to whole
+// microseconds can exceed the exact one by a fraction.
+std::chrono::microseconds release(unsigned line, Clock::time_point pressed) {
+  hwsim::set_input_level(line, 0);
+  return std::chrono::ceil<std::chrono::microseconds>(Clock::now() - pressed);
+}
+
+// Blocks the caller for at least `ms` and leaves the line low, ready for the next press. Returns
+// what release() measured, since the sleep can take any time longer than `ms`.
+std::chrono::microseconds hold(unsigned line, std::chrono::milliseconds ms) {
+  const Clock::time_point pressed = press(line);
   std::this_thread::sleep_for(ms);
-  hwsim::set_input_level(line, 0);
+  return release(line, pressed);
+}
+
+// Checks the time held that an event tells from both sides: sleep_for never returns early, so the
+// press lasted at least `slept`, and it cannot have lasted longer than was measured around it.
+void expect_held(const hwsim::TraceEvent& e, std::chrono::milliseconds slept,
+                 std::chrono::microseconds measured) {
+  SCOPED_TRACE(e.fields.dump());
+  const long long held_us = e.num("held_us");
+  EXPECT_GE(held_us, std::chrono::microseconds(slept).count());
+  EXPECT_LE(held_us, (measured + CLOCK_DRIFT).count());
 }
 
 class Modem : public testing::Test {
@@ -75,6 +115,18 @@
   void start(const char* file_content) {
     if (file_content != nullptr) write_file(state_, file_content);
     modem_ = hwsim::make_modem_peer(link_, state_);
+  }
+
+  // Starts a modem without a state file, so off, and presses its power key too briefly to toggle
+  // it. On a busy machine the sleep can run on past TOGGLE_AFTER, and such a press proves nothing:
+  // the next try then begins afresh, with a new modem and no events. False when every try ran on.
+  bool start_with_short_press() {
+    for (int i = 0; i < SHORT_PRESS_TRIES; ++i) {
+      SetUp();
+      start(nullptr);
+      if (hold(POWER_KEY, SHORT_PRESS) < TOGGLE_AFTER) return true;
+    }
+    return false;
   }
 
   // Sends a probe and returns what came back.
@@ -115,21 +167,22 @@
 }
 
 TEST_F(Modem, PowerKeyHeldASecondTogglesOnRelease) {
-  start(nullptr);  // no file: off
-  // Too short a press: the modem stays off, and no event is recorded for it, as the count of two
-  // below confirms.
-  hold(POWER_KEY, std::chrono::milliseconds(200));
+  // Too short a press: the modem stays off, and no event is recorded for it.
+  ASSERT_TRUE(start_with_short_press())
+      << "no press stayed under a second in " << SHORT_PRESS_TRIES
+      << " tries: the machine is too busy for this test";
   EXPECT_EQ(probe(), "");
   EXPECT_EQ(read_file(state_), "off\n");  // made at start
-
-  hwsim::set_input_level(POWER_KEY, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(hwsim::test::events("modem").size(), 0u);
+
+  const Clock::time_point pressed = press(POWER_KEY);
+  std::this_thread::sleep_for(LONG_PRESS);
   EXPECT_EQ(probe(), "") << "switched before the key was let go";
-  hwsim::set_input_level(POWER_KEY, 0);
+  const std::chrono::microseconds on_press = release(POWER_KEY, pressed);
   EXPECT_EQ(probe(), "OK\r\n");
   EXPECT_EQ(read_file(state_), "on\n");
 
-  hold(POWER_KEY, std::chrono::milliseconds(1100));
+  const std::chrono::microseconds off_press = hold(POWER_KEY, LONG_PRESS);
   EXPECT_EQ(probe(), "");
   EXPECT_EQ(read_file(state_), "off\n");
 
@@ -137,9 +190,9 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(fields(events[0], CHANGE), R"({"state":"on","was":"off","cause":"power_key"})"_json);
   EXPECT_EQ(fields(events[1], CHANGE), R"({"state":"off","was":"on","cause":"power_key"})"_json);
-  // sleep_for never returns early, so 1100 ms of sleep is a lower bound of 1100000 us for the time
-  // held.
-  for (const auto& e : events) EXPECT_GE(e.num("held_us"), 1100000);
+  // Each event tells of its own press alone: time counted from an earlier press would be too long.
+  expect_held(events[0], LONG_PRESS, on_press);
+  expect_held(events[1], LONG_PRESS, off_press);
 }
 
 TEST_F(Modem, ResetRestartsAModemThatIsOnOrHung) {
@@ -157,12 +210,12 @@
     SCOPED_TRACE(c.file);
     SetUp();
     start(c.file);
-    hwsim::set_input_level(RESET, 1);
+    const Clock::time_point pressed = press(RESET);
     // Holds for the modem that was on as well: the raised line silences it at once, and the
     // restart comes only with the release.
     EXPECT_EQ(probe(), "") << "answered while held in reset";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    hwsim::set_input_level(RESET, 0);
+    std::this_thread::sleep_for(RESET_PULSE);
+    const std::chrono::microseconds lasted = release(RESET, pressed);
     EXPECT_EQ(probe(), c.answers_after ? "OK\r\n" : "");
     EXPECT_EQ(read_file(state_), c.saved);
     auto events = hwsim::test::events("modem");
@@ -170,7 +223,7 @@
     ASSERT_EQ(events.size(), c.event == nullptr ? 0u : 1u);
     if (c.event != nullptr) {
       EXPECT_EQ(fields(events[0], CHANGE), Json::parse(c.event));
-      EXPECT_GE(events[0].num("held_us"), 50000);
+      expect_held(events[0], RESET_PULSE, lasted);
     }
   }
 }
